The deposit confirmation dialog keeps two drop-down lists, cbZFCJ and cbZFFSMX, each with a separate vector of codes that must match its items index for index. Today the steps that clear a list, append to it, preselect its first entry and select an entry by code are written out separately for each list. A change to one copy can miss the other, and the cashier would then pay with the wrong vendor or detail. Please have those steps stated once and used for both lists. What the dialog shows, selects and returns must stay exactly as it is.

The form stores what a list displays and what it means in two different places. The texts go into the items of cbZFCJ and cbZFFSMX, while the codes go into FCJBM_Codes and FZFMX_Codes. The only link between a text and its code is the shared index, so every piece of code that touches one side has to touch the other in the same way.

At present FormShow and load_pay_ways each do this by hand. Both clear the items, clear the codes, push a name and a code per row, and then call set_item_index with -1 for an empty vector or 0 otherwise. FormShow also has two blocks of the same shape for the asked method: look up a code with index_of, test the result against -1, and move the selection if the code was found. The differences between the copies are only which box, which vector and which fields are used.

Nothing is wrong with the results today. The weakness is that the index-for-index rule is kept by convention across several statements. If someone later skips a row or adds a placeholder entry in one loop and pushes to only one of the two containers, the list still looks right, but selected returns the code of a neighbouring entry. In this dialog that means a payment sent through the wrong vendor or detail, so the rule deserves a single home.

I want a small struct in the unnamed namespace, CodedList, that holds a reference to the combo box and a reference to its vector of codes. It gets the operations that the form already performs: clear, add, select_first, select and selected. The existing helpers index_of and selected are absorbed into it, because both only make sense for a vector of codes that belongs to a box. After that, the box and the codes are passed around together instead of as two loosely related arguments.

The struct is a view and owns nothing. FCJBM_Codes and FZFMX_Codes are private members declared in the class, and I want that declaration to stay as it is. Making the pair a member, or adding private methods to the form, would be a reasonable design too, but it would reach into the header for a cleanup that concerns only the implementation. A pair of references built where it is needed costs nothing noticeable and has no lifetime problem, since it never outlives the method that creates it.

I also considered one template function that takes a finished vector of rows plus two member pointers and refills the list in a single call. It would be shorter, but it changes the order of events. The query would run as an argument, before the function could clear anything. Today the box and its codes are emptied first and the query runs afterwards, and the vendor queries pass db::Error on to the caller. With the template, a failing query would leave the previous vendor's details on display, whereas the present code leaves the list empty. Separate clear, add and select_first steps preserve that order.

For a concrete case, suppose the active vendors have the codes "01" and "02", and the row serving the asked method has CJBM00 equal to "02". Under the present lines the index is first set to 0, index_of returns 1, the test for a non-negative value passes, and the index becomes 1. Under the new lines select_first sets 0, and select finds "02" at position 1 and sets 1. When load_pay_ways then reads the vendor, both versions put "02" into FZFCJBM.

If the serving row names "09" instead, index_of returns -1 today and the first vendor stays selected. In the new version the loop in select ends without a match and makes no call at all, so the index stays 0. The -1 return value disappears as something each caller has to remember to test. Should a code occur twice, both versions take the first occurrence, because the search runs in the same direction and stops at the first match.

The empty cases need the same care. With no active vendor, select_first sets -1, selected returns an empty string, and load_pay_ways skips the query because FZFCJBM is empty. The detail list has already been cleared by then, so it gets -1 as well, and load_detail reads an empty FZFMXBH. The bounds check in selected keeps both of its conditions, the non-negative index and the index below the size of the codes, so a box index left over from a longer list still yields an empty code.

The order inside FormShow matters too and does not move. The serving vendor has to be selected before load_pay_ways runs, because that method fills the details for whichever vendor is selected, and the serving detail can only be looked up afterwards. That is why two separate checks of serving remain, one on each side of the call. Setting the index from code fires no event on a ComboBox, so moving those calls into the struct cannot trigger the change handlers.

One limit is worth stating. Each method still names the box and its vector when it builds a CodedList, so a wrong pairing at that point remains possible. However, that is one short expression per use, with both names side by side, and it is far easier to check than several statements spread over a loop. The comments that explain the fallbacks stay next to the calls they describe, and the general rules move to the struct.

Tests should pin behaviour rather than the struct, which is local to the implementation. The useful cases are an asked method served by a vendor other than the first, a method that no active detail serves, a vendor without active details, and a change of vendor after the form has opened. Each should compare the selected index with FZFCJBM and FZFMXBH, since a slip between texts and codes shows up exactly there. A query that fails after the list was cleared would be a good addition if the test database makes that easy to provoke.

@@ -71,20 +71,39 @@
     return b;
 }
 
-// Returns -1 when the code is absent; callers then keep the selection they already have.
-int index_of(const std::vector<std::string>& codes, std::string_view code) {
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] == code) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-std::string selected(const ui::ComboBox& box, const std::vector<std::string>& codes) {
-    const int i = box.item_index();
+// A list together with the codes behind its items. Both are filled and emptied through this view,
+// which keeps them index for index; it owns neither.
+struct CodedList {
+    ui::ComboBox& box;
+    std::vector<std::string>& codes;
+
+    void clear() {
+        box.items.clear();
+        codes.clear();
+    }
+
+    void add(const std::string& item, const std::string& code) {
+        box.items.push_back(item);
+        codes.push_back(code);
+    }
+
+    // Selects nothing (-1) when the list is empty.
+    void select_first() { box.set_item_index(codes.empty() ? -1 : 0); }
+
+    // Keeps the selection the list already has when the code is absent.
+    void select(std::string_view code) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] == code) return box.set_item_index(static_cast<int>(i));
+        }
+    }
+
     // No selection (-1) or an index past the codes yields an empty code, which the loaders treat
     // as nothing chosen.
-    return i >= 0 && static_cast<std::size_t>(i) < codes.size() ? codes[i] : std::string();
-}
+    std::string selected() const {
+        const int i = box.item_index();
+        return i >= 0 && static_cast<std::size_t>(i) < codes.size() ? codes[i] : std::string();
+    }
+};
 
 }  // namespace
 
@@ -143,31 +162,24 @@
 
 void TFrm_ShowJKQR::FormShow() {
     const double asked = FZFFS00;
-    cbZFCJ.items.clear();
-    FCJBM_Codes.clear();
+    CodedList vendors{cbZFCJ, FCJBM_Codes};
+    vendors.clear();
     for (const VendorSummary& v : Get_BM_CJZFMX_ActiveFactories(Qry_Temp)) {
-        cbZFCJ.items.push_back(v.CJMC00);
-        FCJBM_Codes.push_back(v.CJBM00);
+        vendors.add(v.CJMC00, v.CJBM00);
     }
     // With no active vendors the index is -1, and the detail list below stays empty as well.
-    cbZFCJ.set_item_index(FCJBM_Codes.empty() ? -1 : 0);
+    vendors.select_first();
 
     // The vendor and detail that serve the asked method come first; both are
     // taken from the same row, so the detail is always in the vendor's list.
     const std::optional<VendorPayWay> serving = Get_BM_CJZFMX_OfPayWay(Qry_Temp, asked);
-    if (serving) {
-        const int vendor = index_of(FCJBM_Codes, serving->CJBM00);
-        // A serving vendor that is not among the active ones leaves the first vendor selected.
-        if (vendor >= 0) cbZFCJ.set_item_index(vendor);
-    }
+    // A serving vendor that is not among the active ones leaves the first vendor selected.
+    if (serving) vendors.select(serving->CJBM00);
     // The detail list must be filled for the vendor just chosen before the serving detail can be
     // looked up in it.
     load_pay_ways();
-    if (serving) {
-        const int detail = index_of(FZFMX_Codes, serving->ZFMXBH);
-        // When the serving detail is not listed, the first detail stays selected.
-        if (detail >= 0) cbZFFSMX.set_item_index(detail);
-    }
+    // When the serving detail is not listed, the first detail stays selected.
+    if (serving) CodedList{cbZFFSMX, FZFMX_Codes}.select(serving->ZFMXBH);
     load_detail();
 }
 
@@ -182,17 +194,16 @@
 
 void TFrm_ShowJKQR::load_pay_ways() {
     // Recomputed here so that load_detail reads details of the vendor now selected.
-    FZFCJBM = selected(cbZFCJ, FCJBM_Codes);
-    cbZFFSMX.items.clear();
-    FZFMX_Codes.clear();
+    FZFCJBM = CodedList{cbZFCJ, FCJBM_Codes}.selected();
+    CodedList details{cbZFFSMX, FZFMX_Codes};
+    details.clear();
     if (!FZFCJBM.empty()) {
         for (const VendorPayWay& w : Get_BM_CJZFMX_ActivePayWays(Qry_Temp, FZFCJBM)) {
-            cbZFFSMX.items.push_back(w.ZFMXMC);
-            FZFMX_Codes.push_back(w.ZFMXBH);
+            details.add(w.ZFMXMC, w.ZFMXBH);
         }
     }
     // The first detail is preselected; -1 when the vendor has no active detail.
-    cbZFFSMX.set_item_index(FZFMX_Codes.empty() ? -1 : 0);
+    details.select_first();
 }
 
 void TFrm_ShowJKQR::load_detail() {
@@ -202,7 +213,7 @@
     FZFFS00 = 0;
     edZFFSMC.set_text("");
     // Without a detail nothing of an earlier one may be paid with.
-    FZFMXBH = selected(cbZFFSMX, FZFMX_Codes);
+    FZFMXBH = CodedList{cbZFFSMX, FZFMX_Codes}.selected();
     if (!FZFMXBH.empty()) {
         // An empty result keeps the cleared values, so the switches below are applied to an empty
         // document.
